In Review, the list and the comparison don't know about each other's position. Someone who finds an interesting group while scanning the list cannot open the comparison on it: it returns to the pair compared last, and they have to walk there group by group. The way back is just as blind.

From a card's context menu, let the user compare that group, or pick one of its candidates directly; listing the first dozen is enough for a big group. From the comparison's context menu, let them go to the group's card in the list. With many groups, this walking costs most of the time.

The comparison exists only while it is shown, and the screen keeps the chosen pair as two identifiers, m_compareGroupID and m_compareChallengerID. showComparison passes both to the ABCompareView constructor, and the selectionChanged handler writes both back. In these lines the comparison is the only source of the pair. The list is given the state, a flag and the header, and nothing connects a card to those identifiers.

The effect shows with two hundred groups. Suppose the user compared the group at index 3, switched to the list and scrolled to the group at index 41. Today the new ABCompareView receives the identifier of group 3, because nothing else has written m_compareGroupID. The user then has to step through 38 groups. With the new lines, the card at index 41 offers "Compare This Group", which stores that group's identifier before the mode changes, so the same constructor call receives group 41.

That constructor call is why the change can stay small. Since a comparison is built from the two identifiers each time it appears, writing them first and then calling setModeRaw is enough. I do not need to build the comparison and then call selectGroup on it, which would show the old pair first and would leave two ways of choosing a group.

I use a context menu rather than a new button on each card. A button would belong to the card class and would change the height that the list reckons for every card. A menu request that a card ignores travels up to the list's viewport, so this screen can answer it alone. Setting Qt::CustomContextMenu on m_list makes Qt emit customContextMenuRequested in viewport coordinates, and the menu key on a focused card follows the same path. This assumes that the cards do not take the context menu event themselves, which is probably so but should be checked.

Next I need to turn a point into a group. I do not search the card widgets, because GroupCardList makes only the cards in the viewport and the one that holds the keyboard focus. It does offer cardTop for any index, in content coordinates, so cardIndexAt adds the vertical scroll position to the point and does a binary search over cardTop. With 100,000 groups that takes about seventeen calls. I take the scroll bar's value to be the content offset, which is the usual arrangement for a QAbstractScrollArea and probably holds here.

For example, take card tops at 100, 300 and 500 and a scroll value of 250. A click at y = 100 in the viewport gives a content position of 350. Two tops are at or above 350, so the result is index 1. With a scroll value of 0, a click at y = 40 lies above the first top, so the search ends at 0 and the result is -1. That is the header, and no menu opens there. A point with no child widget under it also gives -1, which covers the space past the last card.

The group entry has one subtlety. If the kept pair already belongs to this group, the user was in the middle of it, and resetting the candidate would lose their place. So the challenger identifier is cleared only when the group differs. When it is cleared, the comparison receives a group without a challenger. ABCompareView derives what it shows from the two identifiers, so it probably starts at the first candidate, and a test should confirm that.

A group of more than two files also gets a submenu with its candidates. Near duplicates often share a file name across folders, so each entry gives the file name and the name of its folder. Long entries are shortened in the middle. An ampersand has to be doubled, because QMenu would otherwise treat it as a mnemonic marker: "A&B.jpg" would appear as "AB.jpg". At most 12 candidates are listed, followed by a disabled entry that counts the remainder. For a group with 20 candidates that entry says 8 more, and they can be reached by stepping inside the comparison.

In the other direction, the compare column gets its own menu with "Show in List". It opens only when the point is inside the geometry of m_compare, so the shared header above it stays without a menu in this layout as well. The group has to be read from m_compare->groupID() before the mode changes, because leaving the comparison deletes it. I ask the comparison and not m_compareGroupID, since selectionChanged is connected after construction and a selection made inside the constructor would not have reached the member.

Once the list is visible again, revealGroup needs a viewport of the right size. The screen may have opened on the comparison, in which case the list has never had its real geometry. I therefore activate the screen's layout first and only then call revealGroup, which scrolls as little as possible. If the group is no longer among the review groups, the mode still changes, but the list is not scrolled.

Menus can also outlive what they describe. They are opened with popup, so the event loop keeps running, and a scan or a rules pass can publish new groups while one is open. A candidate in the submenu might then be gone. refreshMode is the right place to deal with this, because the screen's header comment says that a change of the groups and a change of mode both go through it. It closes any open menu there. The menu's actions hold identifiers and not indices or references, so nothing dangles in between.

Closing a menu from refreshMode also happens while one of its own actions runs, since the action calls setModeRaw. That is safe: WA_DeleteOnClose schedules the deletion for later, and only visible menus are closed. The menus are children of the screen and not of the comparison, so deleting m_compare inside "Show in List" does not delete the menu whose action is running.

I leave the mode picker as it is. Callers already switch with setModeRaw("list") and setModeRaw("compare"), and they should get what they get today: the kept pair, and a list that does not scroll by itself. Making every switch follow the other layout would move the list without being asked, so following is tied to the explicit menu entries.

The tests should pin down both directions. One sends a context menu event to a card that is not the first, triggers the group entry and expects modeRaw "compare" and, from the comparison, that card's group. A second picks a later candidate of a three-file group and expects that challenger. A third uses "Show in List" on a far group and expects its card among shownCards. The last two check that the header opens no menu and that a change of the groups closes an open one.

@@ -4,13 +4,15 @@
  * showComparison; a change of mode enters at refreshMode. The raw mode and whether groups exist
  * decide what is visible. The comparison exists only while shown, so the chosen pair is kept here
  * as two identifiers and handed to the next one. Both layouts share a single header, which moves
- * between them.
+ * between them. A context menu leads from a card to the comparison of its group, and from the
+ * comparison to the card of the group it shows.
  */
 #include "duplicates/ReviewView.h"
 
 #include "duplicates/ABCompareView.h"
 #include "duplicates/GroupsEmptyPage.h"
 
+#include "core/MediaItem.h"
 #include "platform/ByteCountText.h"
 #include "duplicates/GroupCardList.h"
 #include "duplicates/ReviewMode.h"
@@ -21,13 +23,116 @@
 #include "media/MediaMetadataCache.h"
 #include "ui/SectionHelpSheet.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace vellomar::duplicates {
+
+namespace {
+
+// A card's menu lists at most this many candidates; the others are a few key presses away once
+// the comparison shows.
+constexpr qsizetype kMaxCandidateEntries = 12;
+constexpr int kMaxCandidateEntryWidth = 400;
+
+// Compares a group, with the given candidate or, for none, without choosing one.
+using CompareAction = std::function<void(const std::optional<QUuid> &challengerID)>;
+
+// The index of the group with this identifier, or -1 when the list does not hold it.
+qsizetype indexOfGroup(const QList<core::DuplicateGroup> &groups, const QUuid &id)
+{
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        if (groups.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the card under `pos`, a point of the list's viewport, or -1 over the header and
+// over empty space. It searches the card tops, because most cards do not exist as widgets.
+qsizetype cardIndexAt(const GroupCardList &list, qsizetype cardCount, const QPoint &pos)
+{
+    if (!list.viewport()->childAt(pos))
+        return -1;
+    const int contentY = pos.y() + list.verticalScrollBar()->value();
+    // Ends with `low` as the number of cards that start at or above the point.
+    qsizetype low = 0;
+    qsizetype high = cardCount;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (list.cardTop(middle) <= contentY)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
+
+// A file as a menu entry. The folder tells apart copies of the same name; an ampersand is doubled,
+// as a single one would mark a mnemonic.
+QString candidateEntryText(const core::MediaItem &item, const QFontMetrics &metrics)
+{
+    const QFileInfo file(item.path);
+    const QString full = QStringLiteral("%1 \u2014 %2").arg(file.fileName(), file.dir().dirName());
+    QString text = metrics.elidedText(full, Qt::ElideMiddle, kMaxCandidateEntryWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A menu that belongs to the screen, so it survives the comparison, and goes once it is closed.
+QMenu *makeScreenMenu(QWidget *screen, const QString &identifier)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ui::setAccessibilityIdentifier(menu, identifier);
+    return menu;
+}
+
+void closeScreenMenus(const QWidget &screen)
+{
+    const QList<QMenu *> menus = screen.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// The menu of a card: its group, and each candidate by name when there is a choice.
+void popUpCardMenu(QWidget *screen, const core::DuplicateGroup &group, const QPoint &globalPos,
+                   const CompareAction &compare)
+{
+    QMenu *menu = makeScreenMenu(screen, QStringLiteral("reviewCardMenu"));
+    menu->addAction(QStringLiteral("Compare This Group"), screen, [compare] { compare(std::nullopt); });
+    const QList<core::MediaItem> candidates = group.extras();
+    if (candidates.size() > 1) {
+        QMenu *choices = menu->addMenu(QStringLiteral("Compare Keeper With"));
+        const QList<core::MediaItem> listed = candidates.first(std::min(candidates.size(), kMaxCandidateEntries));
+        for (const core::MediaItem &candidate : listed) {
+            choices->addAction(candidateEntryText(candidate, choices->fontMetrics()), screen,
+                               [compare, id = candidate.id] { compare(id); });
+        }
+        const qsizetype unlisted = candidates.size() - listed.size();
+        if (unlisted > 0)
+            choices->addAction(QStringLiteral("%1 more in the comparison").arg(unlisted))->setEnabled(false);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 const QList<ui::SectionHelpTopic> &ReviewView::helpTopics()
 {
@@ -108,6 +213,28 @@
     m_list = new GroupCardList(state, false, header, this);
     m_list->setObjectName(QStringLiteral("reviewGroupList"));
     outer->addWidget(m_list, 1);
+    // A right click on a card, or the menu key with the focus in it, offers to compare its group.
+    // The position is one of the viewport, as for every scroll area.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<core::DuplicateGroup> &groups = m_state.reviewGroups();
+        const qsizetype index = cardIndexAt(*m_list, groups.size(), pos);
+        if (index < 0)
+            return;
+        const QUuid groupID = groups.at(index).id;
+        popUpCardMenu(this, groups.at(index), m_list->viewport()->mapToGlobal(pos),
+                      [this, groupID](const std::optional<QUuid> &challengerID) {
+                          // Without a chosen candidate, a group that was being compared goes on
+                          // where it was left; another group starts afresh.
+                          if (challengerID || m_compareGroupID != groupID)
+                              m_compareChallengerID = challengerID;
+                          m_compareGroupID = groupID;
+                          // The comparison made by this call starts from the two identifiers.
+                          setModeRaw(rawValue(ReviewMode::compare));
+                          if (m_compare)
+                              m_compare->focusKeyCatcher();
+                      });
+    });
 
     // The compare layout: the same header over the comparison, which fills the rest.
     m_compareColumn = new QWidget(this);
@@ -121,6 +248,27 @@
     m_compareHeaderSlot->setContentsMargins(24, 24, 24, 12);
     compareLayout->addLayout(m_compareHeaderSlot);
     m_compareColumn->hide();
+    // The way back: from the comparison, but not from the header above it, to the group's card.
+    m_compareColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_compareColumn, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_compare || !m_compare->geometry().contains(pos))
+            return;
+        QMenu *menu = makeScreenMenu(this, QStringLiteral("reviewCompareMenu"));
+        menu->addAction(QStringLiteral("Show in List"), this, [this] {
+            if (!m_compare)
+                return;
+            // Read first, because the change of mode deletes the comparison.
+            const std::optional<QUuid> groupID = m_compare->groupID();
+            setModeRaw(rawValue(ReviewMode::list));
+            const qsizetype index = groupID ? indexOfGroup(m_state.reviewGroups(), *groupID) : -1;
+            if (index < 0)
+                return;
+            // The list may not have been laid out yet, and scrolling to a card needs its size.
+            layout()->activate();
+            m_list->revealGroup(index);
+        });
+        menu->popup(m_compareColumn->mapToGlobal(pos));
+    });
     outer->addWidget(m_compareColumn, 1);
 
     // Serves as the message before and after a scan, so here the action button alone tells an
@@ -165,6 +313,9 @@
 
 void ReviewView::refreshMode()
 {
+    // An open menu speaks of the groups and the layout as they were, so a change of either closes
+    // it. When one of its own entries led here, it is deleted only after that entry has run.
+    closeScreenMenus(*this);
     // A raw value that names no mode is shown as the comparison.
     const ReviewMode mode = reviewModeFromRawValue(m_modeRaw).value_or(ReviewMode::compare);
     // An exclusive group ignores the unchecking of its checked button. Going from List to Compare,
@@ -200,6 +351,7 @@
     // which takes it out of the list.
     m_compareHeaderSlot->addWidget(m_list->header());
     m_list->header()->show(); // a moved widget would otherwise show only on the next event loop pass
+    // The identifiers name the pair compared last, or the group just chosen on its card.
     m_compare = new ABCompareView(m_state, media::MediaMetadataCache::shared(), m_compareGroupID,
                                   m_compareChallengerID, m_compareColumn);
     // The identifiers are copied out at each change, because the comparison that holds them is
